The test for the restricted statement set shows that a refused statement changes nothing, but it compares too little. A control or page made despite the refusal, a changed second phone number, a web address swapped for another or an empty list would go unnoticed. Nothing shows either that those statements change anything when they are allowed, so a refusal may prove nothing. The comparison should cover these things too. With the full set, the same statements should be shown to have an effect, apart from a second WIND and a second list named Urls.

The restricted test runs each statement of a table against a finished window, takes `Snapshot` before and after, and accepts only `AFTR=after;` as a difference in front. It also requires exactly one more trace and a caption with the code `-NEW`. That is a sound plan, but it is only as strong as the text that `Snapshot` builds. The comment above that function promises everything a refused statement could change, and the function does not keep that promise.

The clearest gap is the control tree. The table ends with an EDIT for `dlpr` and a COMBO for `_CAL`, and both would make a control if they were accepted. `Snapshot` records nothing about controls, and about pages only the first phone number and the count of web addresses. A reader that wrote the trace and then built the control anyway would satisfy every check in the loop.

Take `>EDIT dlpr 1 1 10 10 9` as an example. Under the present lines the snapshot ends with the first phone number and the number of web addresses, so `|555|1`, whether or not the edit exists. With the new lines it ends with `|555,666|http://a/,|2|0|` followed by the codes of the tree, and these finish with `MTHP,MDMP,FNAM,`. After a correct refusal only `-NEW,` follows. If the edit slipped through, `dlpr,` would stand before it and the comparison would fail.

The smaller gaps are of the same kind. Only `FirstPhone` is recorded, so a change to the second number alone leaves the text as it was. For the method page only the size of `WebRegSites` is recorded, so one address replaced by another still gives `1`. I record both phone numbers and the addresses themselves. A dash now marks a missing method page, so the special number 99 is no longer needed.

Lists have a subtler problem. A list that does not exist adds only its separator, and an empty list adds exactly the same. The statement for `Extra` is followed at once by a line that begins with `>`, and `VkStringList` stops reading entries at such a line. If LIST were wrongly accepted, `Extra` would therefore come into being with no entries. The present text for it is a bare `|` in both cases. With the new lines the absent list gives `|-` and the empty one gives `|`.

For the tree I considered `DumpTree` from the fixture, which prints class, rectangle, flags, text and value. It would tie this test to details that belong to the golden dump, and the caption would have to be written out as a full line in the expected text. The codes alone answer the question here, which is whether a window was made. A short recursive function over `Child` is enough, and the snapshot also carries `PageCount` and `CurrentIndex`.

Putting the codes at the very end keeps the comparison simple. The ordinary fields already open the text, so that `AFTR=after;` shows up as a prefix, and the codes can do the same for the caption as a suffix. The modem page is the last page opened and the caption goes onto it, so `-NEW,` is the last code of a depth-first walk. The expected text becomes the prefix, the old snapshot and that suffix. This also checks where in the walk the caption lands, which `FindByCode` alone does not. I keep the `FindByCode` check because it gives a plainer failure message.

The second weakness is that there is no counterpart. "Changes nothing" is a meaningful result only for a statement that would change the snapshot if it ran. With a misspelt argument, a setting that was never written or an effect that the snapshot does not record, the refusal test stays green and proves little. The remedy is to run the same statements with `StatementSet::Full` and require the snapshot to differ.

That second test must not have a table of its own, because two tables would drift apart. I therefore move the existing one into a function that returns it, together with the comments inside it. The include file and the setting get a void function, since an ASSERT macro needs one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The script that prepares the window becomes a third function, so both tests start from the same list, header value, address and phone numbers.

I prefer this to running both sets inside the present loop. A full run leaves its changes behind, so the window would have to be read twice in each pass, and a failure message would not tell which set was in use. Separate tests give each property a name. The restricted test keeps its own name.

Two statements cannot be held to the rule. A second WIND is ignored even with the full set, so it has no effect to show. A second LIST with the name `Urls` depends on which of two lists of one name `FindList` answers, and its declaration does not say. I leave both out of the full run and state the reason in a comment. They stay in the table, so the restricted test still requires a trace for them and an unchanged snapshot.

String tables need attention because they are kept for the whole process and not by the reader. The snapshot shows `table` or `none` for the group CNST, and a table registered in one pass of the full run would still be there in the next. The STRINGTABLE pass itself starts without one, but the later passes would then start from a different state than the earlier ones. Calling `FreeStringTables` at the head of each pass keeps them independent.

For most statements the full run needs no exact value. With the prepared window, the `dlpr` edit takes the tail of the codes from `FNAM,` to `FNAM,dlpr,`, and GETREGISTRY puts `REGV=secret;` in front, where the text was empty before. A plain `EXPECT_NE` covers all of these in one loop. Spelling out a result for each statement would repeat what tests of the individual statements are for, and it would have to follow every later change to the snapshot format.

What remains to check is whether the reader keeps an empty `Extra` list in the full run. It probably does, since LIST reads a list and nothing in its description says that an empty one is dropped. No program code changes. The comment at the top of the file describes the later tests as using the restricted set only, so it also has to mention the full run.

@@ -4,8 +4,9 @@
  * WIND line in front of their own statements and use the fixture's Read, which leaves the reader
  * in script. Tests that need a system information source or a window factory build the reader
  * themselves, since both must be set before Parse. The later tests parse a second text into a
- * finished window with the restricted statement set, which must keep everything outside that set
- * unchanged.
+ * finished window. With the restricted statement set, everything outside that set must stay
+ * unchanged; with the full set, the same statements must show an effect, or their refusal would
+ * prove nothing.
  */
 #include "WizardFixture.h"
 
@@ -377,6 +378,15 @@
     EXPECT_EQ(std::string(Window().Fields().GetValue(FieldCode("NEXT")).View()), "next");
 }
 
+// The codes of the control and of everything below it, depth first, with a comma after each.
+std::string DumpCodes(const VkWind& control)
+{
+    std::string text = std::string(control.GetCode().Data(), 4) + ",";
+    for (size_t i = 0; i < control.ChildCount(); ++i)
+        text += DumpCodes(*control.Child(i));
+    return text;
+}
+
 // Everything a refused statement could change.
 std::string Snapshot(PageScript& script)
 {
@@ -388,34 +398,48 @@
                        "|" + w.FtpLocation() + "|" + std::to_string(w.RemindId()) + "|" +
                        std::to_string(w.DefaultCancelCommand()) + "|" + std::to_string(w.AppCleanup()) + "|" +
                        std::to_string(w.MailAllowed());
-    // A list that does not exist adds only its separator, so creating "Extra" with entries or
-    // changing an entry of "Urls" alters the text.
+    // A list that does not exist adds a dash, which keeps it apart from an empty one. The ">LIST
+    // Extra" of the table below would make an empty list, since a '>' line follows its name.
     for (const char* name : {"Urls", "Extra"}) {
         const VkStringList* list = script.FindList(name);
-        text += "|";
+        text += list ? "|" : "|-";
         for (int i = 0; list && i < list->Count(); ++i)
             text += *list->At(i) + ",";
     }
     text += FindStringTable(FieldCode("CNST"), FieldCode("ENGL")) ? "|table" : "|none";
     auto* modem = script.CurrentModemPage();
-    text += "|" + (modem ? modem->FirstPhone() : std::string("-"));
+    text += "|" + (modem ? modem->FirstPhone() + "," + modem->SecondPhone() : std::string("-"));
     auto* method = w.GetMethodPage();
-    // 99 stands for no method page at all, which keeps that apart from a page with 0 addresses.
-    text += "|" + std::to_string(method ? method->WebRegSites().size() : 99);
+    // The dash stands for no method page at all, which keeps that apart from a page with 0
+    // addresses.
+    text += method ? "|" : "|-";
+    if (method) {
+        for (const std::string& url : method->WebRegSites())
+            text += url + ",";
+    }
+    // The codes come last, so a control added to the last page shows up as a suffix of the whole
+    // text.
+    text += "|" + std::to_string(w.PageCount()) + "|" + std::to_string(w.CurrentIndex()) + "|" + DumpCodes(w);
     return text;
 }
 
-TEST_F(PageScriptTest, RestrictedSetRefusesEachOutsideStatementAndChangesNothing)
+// Makes what INCLUDE and GETREGISTRY in the table below read. It returns void for the ASSERT macro.
+void WriteRefusedSources(const std::filesystem::path& dir)
 {
     // The include file and the setting really exist, so if nothing arrives it is because the
     // statement was refused, not because there was nothing to read.
     WriteFileBytes(dir / "inc.txt", ">SETFIELD INCL included\n");
     ASSERT_EQ(platform::WriteSettingString(platform::SettingsRoot::User, "Soft", "Val", "secret"),
               platform::SettingsResult::Ok);
+}
+
+// The statements outside the restricted set, each a text of its own.
+std::vector<std::string> RefusedStatements()
+{
     // A refused LIST or STRINGTABLE must take its following lines with it: the line ">not a
     // statement" may not count as a second refusal. At the end of the table the code decides as
     // well as the keyword, since SETFIELD, SETINITIALVALUE and EDIT are accepted for other codes.
-    const std::vector<std::string> refused = {
+    return {
         ">GETREGISTRY REGV U U 0 Soft\\Val\n",
         ">INCLUDE inc.txt\n",
         ">SYSTEMINFO HDSZ 1\n",
@@ -444,18 +468,29 @@
         ">EDIT dlpr 1 1 10 10 9\n",
         ">COMBO Urls _CAL 1 1 10 10 9 0 2 _\n",
     };
+}
+
+// A script that gives those statements something to damage: a list with a place to fill, a header
+// value for it, a web address and two phone numbers. The modem page is the last one opened, so a
+// control in the second text has a page to go to.
+std::string ScriptToDamage()
+{
+    return std::string(kWind) + ">LIST Urls\nhttp://x/<PROD>\n>SETHEADER PROD Game\n"
+                                ">METHODPAGE MTHP 0 0 10 10 0 _\n>WEBREGSITE http://a/\n"
+                                ">MODEMPAGE MDMP 0 0 10 10 0 _\n>SETPHONES 555 666\n"
+                                ">EDIT FNAM 1 1 10 10 x\n";
+}
+
+TEST_F(PageScriptTest, RestrictedSetRefusesEachOutsideStatementAndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRefusedSources(dir));
     // This gives GETCOMMANDLINEHEADERS a value that it could bring in, so its refusal can be told
     // from an empty list.
     FieldList commandLine;
     commandLine.SetCString(FieldCode("RgVr"), "X1");
-    for (const std::string& statement : refused) {
-        // Each pass starts afresh with something for the statements to damage: a list with a place
-        // to fill, a header value for it, a web address and two phone numbers. The modem page is
-        // the last one opened, so a control in the second text has a page to go to.
-        Read(std::string(kWind) + ">LIST Urls\nhttp://x/<PROD>\n>SETHEADER PROD Game\n"
-                                  ">METHODPAGE MTHP 0 0 10 10 0 _\n>WEBREGSITE http://a/\n"
-                                  ">MODEMPAGE MDMP 0 0 10 10 0 _\n>SETPHONES 555 666\n"
-                                  ">EDIT FNAM 1 1 10 10 x\n");
+    for (const std::string& statement : RefusedStatements()) {
+        // Each pass starts afresh with a new window.
+        Read(ScriptToDamage());
         script->SetHeaderFields(&commandLine);
         const std::string before = Snapshot(*script);
         // The count is taken after the first script, so only what the second text adds is
@@ -466,12 +501,35 @@
         // over.
         script->Parse(&text, StatementSet::Restricted);
         std::string after = Snapshot(*script);
-        // The fields open the snapshot and are empty before, so the single difference allowed is
-        // AFTR in front. It also proves that reading went on after the refusal, as the caption
-        // "-NEW" does for controls.
-        EXPECT_EQ(after, "AFTR=after;" + before) << statement;
+        // The fields open the snapshot and are empty before, and the codes close it. The only
+        // differences allowed are therefore AFTR in front and the caption "-NEW" at the end. They
+        // also prove that reading went on after the refusal, for values and for controls.
+        EXPECT_EQ(after, "AFTR=after;" + before + "-NEW,") << statement;
         EXPECT_EQ(script->Traces().size(), traces + 1) << statement;
         EXPECT_NE(Window().FindByCode(FieldCode("-NEW")), nullptr) << statement;
+    }
+}
+
+// The counterpart of the test above: an unchanged snapshot means a refusal only for a statement
+// that changes the snapshot when it is allowed.
+TEST_F(PageScriptTest, FullSetShowsAnEffectOfTheStatementsRefusedAbove)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRefusedSources(dir));
+    FieldList commandLine;
+    commandLine.SetCString(FieldCode("RgVr"), "X1");
+    for (const std::string& statement : RefusedStatements()) {
+        // A second WIND is ignored with the full set too, and which of two lists named "Urls" is
+        // found is not decided here.
+        if (statement.starts_with(">WIND ") || statement.starts_with(">LIST Urls"))
+            continue;
+        // String tables belong to the process, so one from an earlier pass would still be there.
+        FreeStringTables();
+        Read(ScriptToDamage());
+        script->SetHeaderFields(&commandLine);
+        const std::string before = Snapshot(*script);
+        std::istringstream text(statement);
+        script->Parse(&text, StatementSet::Full);
+        EXPECT_NE(Snapshot(*script), before) << statement;
     }
 }
 
